The control tests check each control mostly as it is first set up. BulletText gets one text and is then cleared, but no test gives it a second text over the first. CollapsibleHeightGrid is measured at a single window height, and no test changes its content. Tool tips and the result log change while the program runs, so a regression there would pass unnoticed. Please cover a text replaced by another, content that grows wider, and a shown window made lower or higher. Keep the existing checks, and expect only what the controls already promise.

The present tests catch each control mostly in its first state. The label test sets one text, expects two bullets and the text of one item, and ends by expecting no labels at all once the panel is cleared. The grid test shows a window, reads heights once and moves on. Both controls live longer than that in the program: BulletText is tool-tip content with a public SetText, and CollapsibleHeightGrid holds the main window's result log row, whose window a user can resize.

The gap in the BulletText checks is concrete. Suppose SetText emptied the panel only when it received none, and otherwise appended new labels to the old ones. With "Sent when:\n- the program fails\n- you agreed" the first text would still give two bullets, and clearing would still leave no label, so the existing test would pass. A panel that is given a second text would then show the lines of both. The header promises that SetText rebuilds the children, and that promise deserves a check of its own.

So I set that same text, then "Never sent:\n- your files", and look at what remains. The bullet count must be 1, where the appending version would give 3. "Never sent:" and "your files" must be there, while "Sent when:" and "the program fails" must be gone. I also compare Text() with the second text, because a caller reading it back should get what was set last. I do not pin the total number of labels, since the bullet count and the missing old texts already reveal leftovers without fixing more of the panel's structure than the header describes.

Old labels may be deleted through the event loop rather than on the spot; whether they are is the panel's own business. The new test therefore runs QApplication::processEvents() before it reads the labels. The Text() comparison needs no such wait, because it reads a stored value. Two tests now need the list of label texts, so the loop that gathers it moves into a small helper, LabelTexts, and the existing test uses it with its expectations unchanged.

For the grid, the first missing case is content that changes. The header says the control wants the width an ordinary grid would want and a height of 0. A label reading "log" gives some width, which I only remember, because its value depends on the font. After the label gets three repetitions of a much longer line, sizeHint() must be wider than before, while its height and that of minimumSizeHint() stay 0. A hint that returned a fixed or stale width would fail here. This needs no shown window, because the hint comes from the layout's content and not from the size the widget was given.

The second missing case is a window that changes height after it is shown. Where the grid has the stretch, the present checks only say that it is higher than 120, ends inside the window and gives its child its full height. Lowering that window from 240 to 180 should take all 60 pixels from the grid: the label above has no stretch and keeps the height it has, while the margins and the spacing do not depend on the window's height. If the grid were, say, 190 high before, it must be 130 afterwards, and its content must be 130 as well. I compare differences instead of absolute heights, so the test holds whatever font or style is in use.

The opposite arrangement deserves the same treatment. There the window is 240 high, the grid has height 0 and the other label is higher than 150. Raising the window to 320 adds 80 pixels, and the whole 80 must go to the label in the stretched row. The grid must stay at 0, even though its tall content could use the room.

I considered shrinking the first window until the grid vanishes, which the header also allows. That limit depends on the minimum height the layout sets for the window, and the other arrangement already covers a grid of height 0, so I stay at 180, which leaves ample room for the label. I read the heights directly after resize(), because Qt delivers the resize event to a visible widget within that call and the layout follows it. Processing events first would only give a window manager a chance to interfere.

The checks that exist stay as they are, and no control has to change for the new ones, which follow from the headers and from Qt's layout rules. The comment at the top of the file describes how labels and heights are tested, so it should also mention the second text, the size hint read without a window and the resizing. QLabel and QApplication are already in use here, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks BulletText's line parsing and its child labels, then the height a CollapsibleHeightGrid
  * gets inside a grid layout. Parsing is compared as plain values without a widget, while the
- * labels are read back from a live panel. The height checks need a window really shown, because
- * the layout hands out row heights only then.
+ * labels are read back from a live panel, also after a second text. The grid's size hint is read
+ * without a window. The height checks need a window really shown, because the layout hands out row
+ * heights only then, and they are repeated after that window is resized.
  */
 #include <QApplication>
 #include <QGridLayout>
@@ -17,6 +18,14 @@
 namespace {
 
 using Line = BulletText::Line;
+
+// The texts of all labels in the panel, the bullets among them.
+QStringList LabelTexts(const BulletText& panel) {
+  const auto labels = panel.findChildren<QLabel*>();
+  QStringList texts;
+  for (auto* label : labels) texts.append(label->text());
+  return texts;
+}
 
 // A line break is "\n" with an optional "\r" before it, and a closing break leaves an empty last
 // line. Only a hyphen and a space at the very start of a line make an item, so "- " is an item
@@ -36,9 +45,7 @@
 TEST(BulletText, SettingTheTextRebuildsTheChildrenAndNoneClearsThem) {
   BulletText panel;
   panel.SetText("Sent when:\n- the program fails\n- you agreed");
-  const auto labels = panel.findChildren<QLabel*>();
-  QStringList texts;
-  for (auto* label : labels) texts.append(label->text());
+  const QStringList texts = LabelTexts(panel);
   // The bullet is a label of its own, so the item's text is found without it.
   EXPECT_EQ(texts.count(QStringLiteral("\u2022")), 2);
   EXPECT_TRUE(texts.contains(QStringLiteral("the program fails")));
@@ -46,6 +53,32 @@
   panel.SetText(std::nullopt);
   QApplication::processEvents();
   EXPECT_TRUE(panel.findChildren<QLabel*>().isEmpty());
+}
+
+TEST(BulletText, ASecondTextReplacesTheLinesOfTheFirst) {
+  BulletText panel;
+  panel.SetText("Sent when:\n- the program fails\n- you agreed");
+  panel.SetText("Never sent:\n- your files");
+  EXPECT_EQ(panel.Text(), "Never sent:\n- your files");
+  // The old labels may live until the event loop has run.
+  QApplication::processEvents();
+  const QStringList texts = LabelTexts(panel);
+  EXPECT_EQ(texts.count(QStringLiteral("\u2022")), 1);
+  EXPECT_TRUE(texts.contains(QStringLiteral("Never sent:")));
+  EXPECT_TRUE(texts.contains(QStringLiteral("your files")));
+  EXPECT_FALSE(texts.contains(QStringLiteral("Sent when:")));
+  EXPECT_FALSE(texts.contains(QStringLiteral("the program fails")));
+}
+
+TEST(CollapsibleHeightGrid, ItAsksForTheWidthOfItsContentAndNeverForHeight) {
+  CollapsibleHeightGrid grid;
+  auto* content = new QLabel(QStringLiteral("log"));
+  grid.Grid()->addWidget(content, 0, 0);
+  const int narrow = grid.sizeHint().width();
+  content->setText(QStringLiteral("a much longer line of the log\n").repeated(3));
+  EXPECT_GT(grid.sizeHint().width(), narrow);
+  EXPECT_EQ(grid.sizeHint().height(), 0);
+  EXPECT_EQ(grid.minimumSizeHint().height(), 0);
 }
 
 TEST(CollapsibleHeightGrid, ItTakesOnlyTheHeightTheRestOfTheLayoutLeaves) {
@@ -72,6 +105,14 @@
   EXPECT_LE(grid->geometry().bottom(), starRow.height());
   EXPECT_EQ(grid->Grid()->itemAt(0)->widget()->height(), grid->height());
 
+  // Lowering the window from 240 to 180 takes the 60 from the grid alone; its content follows.
+  const int gridHeight = grid->height();
+  const int otherHeight = other->height();
+  starRow.resize(300, 180);
+  EXPECT_EQ(grid->height(), gridHeight - 60);
+  EXPECT_EQ(other->height(), otherHeight);
+  EXPECT_EQ(grid->Grid()->itemAt(0)->widget()->height(), gridHeight - 60);
+
   // With the stretch on the other row, the zero height hint leaves the grid nothing, however tall
   // its content.
   QWidget autoRow;
@@ -80,6 +121,12 @@
   EXPECT_EQ(autoRow.height(), 240);
   EXPECT_EQ(collapsed->height(), 0);
   EXPECT_GT(targets->height(), 150);
+
+  // A higher window gives all it gains to the row with the stretch, so the grid stays closed.
+  const int targetsHeight = targets->height();
+  autoRow.resize(300, 320);
+  EXPECT_EQ(collapsed->height(), 0);
+  EXPECT_EQ(targets->height(), targetsHeight + 80);
 }
 
 }  // namespace
